The games manager tests cover opening a game and the handle it gets, but leave much of the games table unchecked: queries run by handle, the list of damaged games, free names and new game folders, message file listing, reading a backup, and entering a newly made game. The closing test also has just one game open, so saving only one game would still pass. These operations decide whether players' games survive, so a regression there should fail a test. Please cover them, including changes from several threads and detached games, and keep the existing checks.

The tests around the games table concentrate on one path: a name goes into OpenGame, a handle comes out, and GetGameSlot leads to the slot. The table offers more than that. It also runs functions on a game by handle, remembers damaged games, judges whether a name is free, creates folders, reads backups and enters new games. None of these needs a new test program, because the fixture already supplies a temporary root, a log stream and a fixed clock.

The most important gap is WithGame and WithAttachedGame. Their contract has two halves: the function runs with the game's lock held, and for a handle that names no game it does not run at all and the given absent value is returned. A test that looks only at the returned value misses the second half, so I count the runs. With no game open, handle 1 and the absent value -7 must give -7 and leave the counter at 0. Once the two-race game is open under handle 1, both calls must give 2 and the counter must reach 2.

The lock needs a test of its own. The existing race test stops at handing out one handle to eight threads. I let eight threads each raise the turn 500 times through WithGame, starting from turn 0. If the lock is held around the function, the result is exactly 4000. Without it, increments can be lost and the number comes out lower. Such a failure is not certain on every run, but a correct table can never fail this check.

The two calls differ only for a detached game. I therefore open a game saved at turn 5, set its turn in memory to 99 and mark it DbDetached. WithGame must still see DbDetached and turn 99, because it loads nothing. WithAttachedGame must report DbLoaded, and the turn must then be 5. The value 99 never reaches the disk, so the turn alone tells whether the game was read again.

The failing side of that reload matters as well. I detach the game again and delete its database file. The function given to WithAttachedGame still runs and sees DbCorrupted, which is why such functions have to check the state themselves. The corruption message should appear once in the log. After the manager closes, the file must still be absent, because a corrupted game has no content worth saving.

Damaged games have a small life cycle that I want to pin down from start to end. The list is empty until a game is opened, since damage is found by opening. Opening "Alpha" and "beta" over unreadable files should list "alpha" and "beta" in lower case. A game with no folder is missing and not damaged, so it stays out. Writing a good database over "alpha" changes nothing until the game is opened again. Deleting the folder of "beta" takes it off the list.

The test for failed opens currently creates a data folder and writes "not a game" into game.dtb by hand. The damage test needs the same state twice, so I move those two steps into a fixture helper and use it in both places. The file content stays the same, and so do the handle expectations that follow it.

For new games there are two questions: whether a name may be used, and what happens when it is used. A folder is enough to take a name, even if it holds no game or its game is not open. After CreateGameFolder succeeds for "beta", the name is no longer free, and a second attempt is refused. A game that waits for players is the exception, so the same call must succeed once WaitingForPlayers is set. The five subfolders are then checked on disk by name.

Names that can never be a game's are already collected in the hostile list, so I ask IsGameNameFree about each of them there. I do this after the log has been counted, because I don't want the count to depend on whether this call logs a refusal. It comes before the comparison of root entries, so that comparison also shows that the question creates nothing in the root. The damaged list must be empty at that point too.

RegisterNewGame gets a slot built in memory, with a data folder but no database file. The first call must give handle 1, and OpenGame for the same name must then give that handle, which is possible only if the game is found in the index. A second slot at turn 9 under the same name must be answered with 0, and the game behind handle 1 must still be at turn 4. Without the turn check, an implementation that returned 0 but replaced the slot would pass.

A backup must replace the game only when it can be read. I keep a copy of a database with two races at turn 3, then save three races at turn 8 and load that. A missing file and a damaged one must both be refused, with the game and the schedule still at turn 8 and each failure logged under the game's name. Reading the good copy must then give turn 3 and two races. The schedule is checked as well, because a game and a schedule from different turns would be a quiet fault.

ListMessageFiles takes the extension from the first dot, so "7.old.prv" is not a message file although it ends in ".prv". I write the files out of order and with mixed case, and I start with a list that already has an entry, because the call appends. The declaration doesn't say whether the entries are full paths or plain names. I compare only the file name part, so the test doesn't settle a question that the interface leaves open.

The closing test sets one game to turn 12 and finds that turn again in a new manager. A destructor that saved only the first game would pass it. With "beta" open beside it at turn 20, the next manager has to read 20 for "beta" as well. I also compare the names behind AllSlots with "alpha" and "beta" before closing. I collect them in a set because no order is promised. In the test with three spellings of one name, AllSlots must hold exactly one slot, and it must be the object that GetGameSlot returned.

I considered replacing every guard in the existing tests with WithGame, since that would shorten them. I leave them alone, because they check the slot path on its own, and routing them through WithGame would let one fault hide behind the other. Apart from the run counter, the functions I pass to WithGame touch only the game they receive. The index locks come before a game's lock in the manager's lock order, so a look-up from inside such a function would reverse it. I state that rule in the opening comment, where the guard is already mentioned.

@@ -3,7 +3,9 @@
  * handles for open games. A game is saved to a temporary root, opened by name for a handle, and
  * the handle leads to a slot that holds the game and its schedule. Most tests build managers as
  * locals, because starting one reads the files in the root and closing one saves the games in
- * memory. Several threads may use the table, so a slot's game is read under its guard.
+ * memory. Several threads may use the table, so a slot's game is read under its guard. WithGame and
+ * WithAttachedGame take that guard themselves; the function they run must not look up another
+ * handle, because the locks of the index come before the lock of a game.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     std::set<std::string> RootEntries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(m_root.Path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Puts a file that is no database where the game's database belongs, so that opening the game
+    // finds it damaged and not missing.
+    void SaveDamagedGame(const std::string& name) {
+        const fs::path data = m_root.Path() / name / "data";
+        fs::create_directories(data);
+        WriteFile(data / "game.dtb", "not a game");
+    }
+    // The turn of an open game, read by its handle; -1 for a handle that names no game.
+    static int32_t TurnOf(GamesManager& manager, int32_t id) {
+        return manager.Table().WithGame(id, -1, [](Game& game) { return game.Turn; });
+    }
+    // The names of the games in the slots. No order is promised for the slots, so a set holds them.
+    static std::set<std::string> SlotNames(const std::vector<SmartPtr<GameSlot>>& slots) {
+        std::set<std::string> names;
+        for (const SmartPtr<GameSlot>& slot : slots) {
+            CriticalSectionGuard<Game> game(&slot->game);
+            names.insert(game->Name);
+        }
         return names;
     }
 
@@ -191,6 +214,47 @@
     }
 }
 
+// The folder alone decides whether a valid name is taken: "alpha" is not open and "archive" holds no
+// game, yet neither name is free.
+TEST_F(GamesManagerTest, ANameIsFreeUntilItsFolderExists) {
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha"));
+    fs::create_directories(m_root.Path() / "archive");
+    GamesManager manager(Init());
+    EXPECT_FALSE(manager.Table().IsGameNameFree("alpha"));
+    EXPECT_FALSE(manager.Table().IsGameNameFree("archive"));
+    EXPECT_TRUE(manager.Table().IsGameNameFree("beta"));
+
+    Game game;
+    game.Name = "beta";
+    const std::string path = manager.Table().GetGameRootFolder("beta");
+    ASSERT_TRUE(manager.Table().CreateGameFolder(game, path));
+    EXPECT_TRUE(fs::is_directory(m_root.Path() / "beta"));
+    EXPECT_FALSE(manager.Table().IsGameNameFree("beta"));
+    // An existing folder is refused, except for a game that waits for players: it already has one.
+    EXPECT_FALSE(manager.Table().CreateGameFolder(game, path));
+    game.WaitingForPlayers = true;
+    EXPECT_TRUE(manager.Table().CreateGameFolder(game, path));
+
+    ASSERT_TRUE(manager.Table().CreateGameSubfolders(game, path));
+    for (const char* name : {"treaties", "pending", "statistics", "-", "data"})
+        EXPECT_TRUE(fs::is_directory(m_root.Path() / "beta" / name)) << name;
+    EXPECT_EQ(manager.Table().GetGMFolder(game), path + "-/");
+}
+
+TEST_F(GamesManagerTest, MessageFilesAreListedByTheirWholeExtensionInNameOrder) {
+    const fs::path pending = m_root.Path() / "alpha" / "pending";
+    fs::create_directories(pending);
+    // The extension starts at the first dot, so "7.old.prv" is no message file.
+    for (const char* name : {"5.irp", "2.HYP", "4.Inv", "1.prv", "3.wal", "6.txt", "7.old.prv", "8"})
+        WriteFile(pending / name, "text");
+    // The files are appended, so an entry that is already in the list stays in front.
+    std::vector<std::string> list{"kept"};
+    GamesTable::ListMessageFiles(pending.string() + "/", list);
+    std::vector<std::string> names;
+    for (const std::string& entry : list) names.push_back(fs::path(entry).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "1.prv", "2.HYP", "3.wal", "4.Inv", "5.irp"}));
+}
+
 // Names are compared without regard to case, so three spellings share one handle and one copy in
 // memory. Two copies of a game would overwrite each other on saving.
 TEST_F(GamesManagerTest, AGameOpensOnceWhateverTheCaseOfItsName) {
@@ -223,6 +287,10 @@
     // not given out gives an invalid pointer too.
     EXPECT_FALSE(manager.Table().GetGameSlot(0).IsValid());
     EXPECT_FALSE(manager.Table().GetGameSlot(99).IsValid());
+    // All the spellings made one entry, and both ways to a slot lead to the same object.
+    const std::vector<SmartPtr<GameSlot>> all = manager.Table().AllSlots();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Get(), slot.Get());
 }
 
 // Lets eight threads race to open the same game under two spellings. All must get handle 1, and
@@ -263,14 +331,58 @@
     }
 }
 
+// A query by handle returns the function's answer for an open game. For any other handle it returns
+// the value given for that case, and the count shows that the function was not run.
+TEST_F(GamesManagerTest, AQueryByHandleRunsOnlyForAnOpenGame) {
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha", 2, 3));
+    GamesManager manager(Init());
+    int runs = 0;
+    const auto races = [&runs](Game& game) {
+        ++runs;
+        return game.GetRaceCount();
+    };
+    // Handle 1 is unknown too as long as no game has been opened.
+    for (int32_t unknown : {0, 1, 99, -1}) {
+        EXPECT_EQ(manager.Table().WithGame(unknown, -7, races), -7) << unknown;
+        EXPECT_EQ(manager.Table().WithAttachedGame(unknown, -7, races), -7) << unknown;
+    }
+    EXPECT_EQ(runs, 0);
+
+    const int32_t id = manager.Table().OpenGame("alpha");
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(manager.Table().WithGame(id, -7, races), 2);
+    EXPECT_EQ(manager.Table().WithAttachedGame(id, -7, races), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TurnOf(manager, id), 3);
+}
+
+// Each step reads the turn and writes it back. The sum is exact only if the game's lock is held for
+// the whole function; otherwise two threads could start from the same value.
+TEST_F(GamesManagerTest, ChangesByHandleFromEightThreadsAreAllKept) {
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha"));
+    GamesManager manager(Init());
+    const int32_t id = manager.Table().OpenGame("alpha");
+    ASSERT_NE(id, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                manager.Table().WithGame(id, 0, [](Game& game) { return ++game.Turn; });
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(TurnOf(manager, id), 8 * 500);
+}
+
 // A handle is spent on each attempt to load, even one that fails, and is not given out again, so
 // an old handle can't come to mean another game. Here "broken" uses 1 and then 2, "missing" uses 3
 // and "gamma" gets 4. The empty name is refused earlier and uses none.
 TEST_F(GamesManagerTest, AGameThatCannotBeReadLeavesNoTraceAndHandlesAreNotReused) {
     GamesManager manager(Init());
     EXPECT_EQ(manager.Table().OpenGame(""), 0);
-    fs::create_directories(m_root.Path() / "broken" / "data");
-    WriteFile(m_root.Path() / "broken" / "data" / "game.dtb", "not a game");
+    SaveDamagedGame("broken");
     EXPECT_EQ(manager.Table().OpenGame("broken"), 0);
     EXPECT_NE(Log().find("broken: [Tue Mar  5 10:00:00 2024] ATTENTION!!! Can't open database.\n"), std::string::npos);
     // The failed entry must be gone from the table, or the repaired game below would be taken for
@@ -282,6 +394,34 @@
     EXPECT_EQ(manager.Table().OpenGame("missing"), 0);
     ASSERT_TRUE(SaveSmallGame(m_root.Str(), "gamma"));
     EXPECT_EQ(manager.Table().OpenGame("gamma"), 4);
+}
+
+TEST_F(GamesManagerTest, DamagedGamesAreListedUntilTheyOpenOrTheirFolderIsGone) {
+    SaveDamagedGame("alpha");
+    SaveDamagedGame("beta");
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "gamma"));
+    GamesManager manager(Init());
+    // Damage is found by opening a game, so a fresh manager knows of none.
+    EXPECT_TRUE(manager.Table().DamagedGames().empty());
+    EXPECT_EQ(manager.Table().OpenGame("Alpha"), 0);
+    EXPECT_EQ(manager.Table().OpenGame("beta"), 0);
+    EXPECT_NE(manager.Table().OpenGame("gamma"), 0);
+    EXPECT_EQ(manager.Table().OpenGame("missing"), 0);
+    // The list has lower-cased names, and a game without a folder is missing and not damaged.
+    EXPECT_EQ(manager.Table().DamagedGames(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(manager.Table().IsGameDamaged("alpha"));
+    EXPECT_FALSE(manager.Table().IsGameDamaged("gamma"));
+    EXPECT_FALSE(manager.Table().IsGameDamaged("missing"));
+    EXPECT_EQ(SlotNames(manager.Table().AllSlots()), std::set<std::string>{"gamma"});
+
+    // A repaired file counts only once the game has been opened again.
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha"));
+    EXPECT_TRUE(manager.Table().IsGameDamaged("alpha"));
+    EXPECT_NE(manager.Table().OpenGame("alpha"), 0);
+    EXPECT_FALSE(manager.Table().IsGameDamaged("alpha"));
+    EXPECT_EQ(manager.Table().DamagedGames(), std::vector<std::string>{"beta"});
+    fs::remove_all(m_root.Path() / "beta");
+    EXPECT_TRUE(manager.Table().DamagedGames().empty());
 }
 
 TEST_F(GamesManagerTest, HostileGameNamesAreRefusedWithoutTouchingTheDisk) {
@@ -308,6 +448,10 @@
     // A line break inside a name must not reach the log as it is, or the rest of the name would
     // look like a log line of its own.
     EXPECT_EQ(Log().find('\n' + std::string("y\" is refused")), std::string::npos);
+    // A refused name is not free for a new game either. This is asked after the log was counted, so
+    // the counts above belong to the two calls in the first loop.
+    for (const std::string& name : hostile) EXPECT_FALSE(manager.Table().IsGameNameFree(name)) << name;
+    EXPECT_TRUE(manager.Table().DamagedGames().empty());
     EXPECT_EQ(RootEntries(), before);
     EXPECT_EQ(manager.Table().OpenGame("victim"), 1);  // no handle went to a refused name
 }
@@ -352,6 +496,11 @@
             CriticalSectionGuard<Game> game(&slot->game);
             game->Turn = 12;
         }
+        // A second game is open beside the first, so saving only one of them is not enough.
+        ASSERT_TRUE(SaveSmallGame(m_root.Str(), "beta"));
+        const int32_t beta = manager.Table().OpenGame("beta");
+        EXPECT_EQ(manager.Table().WithGame(beta, 0, [](Game& game) { return game.Turn = 20; }), 20);
+        EXPECT_EQ(SlotNames(manager.Table().AllSlots()), (std::set<std::string>{"alpha", "beta"}));
         // Locals are destroyed in reverse order: the schedule's guard goes first, then the slot,
         // then the manager. The lock is therefore free by the time the closing manager saves the
         // game.
@@ -371,6 +520,7 @@
     EXPECT_EQ(schedule.GetDayTimesText(1), "9:30 ");
     EXPECT_TRUE(schedule.IsOnHold());
     EXPECT_EQ(schedule.GetHoldUntilText(), "03/09/2024 08:00");
+    EXPECT_EQ(TurnOf(manager, manager.Table().OpenGame("beta")), 20);
 }
 
 TEST_F(GamesManagerTest, ADetachedGameIsLoadedAgainBeforeUse) {
@@ -404,6 +554,89 @@
     EXPECT_FALSE(manager.Table().SaveGameDatabase(gone, GameSchedule()));
 }
 
+TEST_F(GamesManagerTest, AnAttachedQueryLoadsADetachedGameFirst) {
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha", 2, 5));
+    const fs::path database = m_root.Path() / "alpha" / "data" / "game.dtb";
+    // Turn 99 is never saved, so the turn tells whether the game was read from the disk again.
+    const auto detach = [](Game& game) {
+        game.Turn = 99;
+        game.DatabaseState = DbDetached;
+        return true;
+    };
+    const auto state = [](Game& game) { return game.DatabaseState; };
+    {
+        GamesManager manager(Init());
+        const int32_t id = manager.Table().OpenGame("alpha");
+        ASSERT_TRUE(manager.Table().WithGame(id, false, detach));
+        // The plain query takes the game as it is.
+        EXPECT_EQ(manager.Table().WithGame(id, -1, state), DbDetached);
+        EXPECT_EQ(TurnOf(manager, id), 99);
+        EXPECT_EQ(manager.Table().WithAttachedGame(id, -1, state), DbLoaded);
+        EXPECT_EQ(TurnOf(manager, id), 5);
+
+        // When the load fails the function still runs, and it has to look at the state itself.
+        ASSERT_TRUE(manager.Table().WithGame(id, false, detach));
+        fs::remove(database);
+        EXPECT_EQ(manager.Table().WithAttachedGame(id, -1, state), DbCorrupted);
+        EXPECT_EQ(Count("alpha: [Tue Mar  5 10:00:00 2024] ! The games database was corrupted"), 1u);
+    }
+    // The closing manager writes no database for a corrupted game.
+    EXPECT_FALSE(fs::exists(database));
+}
+
+TEST_F(GamesManagerTest, ABackupReplacesTheGameOnlyWhenItCanBeRead) {
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha", 2, 3));
+    const fs::path data = m_root.Path() / "alpha" / "data";
+    fs::copy_file(data / "game.dtb", data / "backup.dtb");
+    ASSERT_TRUE(SaveSmallGame(m_root.Str(), "alpha", 3, 8));
+    WriteFile(data / "damaged.dtb", "not a game");
+
+    GamesManager manager(Init());
+    Game game;
+    game.Name = "alpha";
+    GameSchedule schedule;
+    ASSERT_TRUE(manager.Table().LoadGameDatabase(game, schedule));
+    for (const char* file : {"missing.dtb", "damaged.dtb"}) {
+        EXPECT_FALSE(manager.Table().ReadDatabaseCopy(game, schedule, file)) << file;
+        EXPECT_EQ(game.Turn, 8) << file;
+        EXPECT_EQ(game.GetRaceCount(), 3) << file;
+        EXPECT_EQ(game.DatabaseState, DbLoaded) << file;
+        EXPECT_EQ(schedule.turn, 8) << file;
+    }
+    EXPECT_GE(Count("alpha: "), 2u);  // each failure is logged under the game's name
+    EXPECT_TRUE(manager.Table().ReadDatabaseCopy(game, schedule, "backup.dtb"));
+    EXPECT_EQ(game.Turn, 3);
+    EXPECT_EQ(game.GetRaceCount(), 2);
+    EXPECT_EQ(schedule.turn, 3);
+}
+
+TEST_F(GamesManagerTest, ANewGameIsEnteredOnceUnderAFreshHandle) {
+    // The folder has no database, so the game can only be found in the index.
+    fs::create_directories(m_root.Path() / "delta" / "data");
+    GamesManager manager(Init());
+    SmartPtr<GameSlot> first;
+    SmartPtr<GameSlot> second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    {
+        CriticalSectionGuard<Game> game(&first->game);
+        BuildGame(*game, "delta", 2, 4);
+    }
+    {
+        CriticalSectionGuard<Game> game(&second->game);
+        BuildGame(*game, "delta", 2, 9);
+    }
+    const int32_t id = manager.Table().RegisterNewGame("delta", first, GameSchedule());
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(manager.Table().FindOpenGame("Delta"), id);
+    EXPECT_EQ(manager.Table().OpenGame("delta"), id);
+    EXPECT_EQ(TurnOf(manager, id), 4);
+    // The name is taken now: the second game is refused and the first keeps its place.
+    EXPECT_EQ(manager.Table().RegisterNewGame("delta", second, GameSchedule()), 0);
+    EXPECT_EQ(manager.Table().FindOpenGame("delta"), id);
+    EXPECT_EQ(TurnOf(manager, id), 4);
+}
+
 TEST_F(GamesManagerTest, RacesOfANewGameMakePeaceWithThemselves) {
     Game game;
     BuildGame(game, "alpha", 3);
